When an image is chosen with the browse button, the dialog takes over only its file name. The height and width boxes stay blank, so the user has to find out the picture's dimensions elsewhere and type them, or leave the page to shift while it loads. For a GIF, PNG or JPEG file whose header can be read, browsing should fill in both sizes when both boxes are empty. Sizes the user has entered must stay. A size filled in this way must not outlive its picture: once the image file name changes, it should go away.

When the user picks an image through btnImgBrowse_Click, BrowseForFile puts a relative path into txtImgFile, and the handler then only moves the focus: through the file box and on to btnImgOK. Nothing looks at the picture itself. txtImgFile_Change does no more than call EnableOK. So txtImgHeight and txtImgWidth stay as they were, which for a new image means empty.

That is a gap, because the size of the picture is the one piece of information the dialog could find out by itself. With both dimensions in the tag, a browser can reserve the space before the image arrives. Today the user has to open the picture in another program, read off two numbers and type them in the right order. The file is on the same drive and has just been chosen, so its header is within reach at exactly this moment.

The right place is the browse handler, after the outcome test. At that point the choice is known to be Chosen, and the field holds a path relative to DialogDir, which has no closing slash. Joining the two with a slash gives the file to open. Doing the same from txtImgFile_Change would try to open a file on every keystroke of a typed name, and a typed name may well be a web address rather than a local path.

I read the headers directly with std::ifstream rather than decode the image. GIF and PNG state their size at a fixed position, so the first 24 bytes are enough for both. JPEG needs a short walk: after the two opening bytes come segments, each with a marker and a length, and the size stands in the frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, so they have to be excluded.

The byte order differs between the formats, which is the easiest mistake to make here. GIF stores the low byte first, while PNG and JPEG store the high byte first. The field order differs too: a JPEG frame gives the height before the width, while the other two give the width first. Small helpers named after the byte order keep this readable at each call.

Take a GIF whose bytes 6 to 9 are 80 02 E0 01 in hexadecimal, chosen while both size boxes are empty. Under the present code the file box receives its path and both size boxes remain empty. Under the new code the first pair reads as 0x0280, so txtImgWidth gets 640, and the second pair reads as 0x01E0, so txtImgHeight gets 480. The focus still ends on btnImgOK, so pressing Enter confirms as before.

What should happen when the user has already typed a number? Overwriting it is clearly wrong. Filling in only the other box is also wrong, though less obviously: with a typed width of 320 and a picture of 640 by 480, adding a height of 480 would distort the image, whereas a browser given the width alone scales the height to 240. I therefore fill the pair only while both boxes are empty.

That rule alone would create a new problem. After a first picture has filled the boxes, browsing for a second one would find them occupied and keep the size of the first. The dialog has to know which numbers it put there itself. I cannot add a member without touching the class declaration, but every control has a Tag string, and the two size boxes are designed without one. Recording the measured number in the Tag of its box is enough: a text that still equals it is the dialog's own.

The cleanup belongs in txtImgFile_Change, because that is where the picture stops being the one that was measured. BrowseForFile runs the field's Change when it sets a new path, so a second browse first empties the measured boxes and then fills them for the new file. Clearing or retyping the name by hand drops the old numbers as well. The cost is that correcting a browsed path by hand also removes its size. I accept that, since the dialog cannot tell a correction from a different picture, and a wrong size is worse than a missing one.

Each box is judged separately when the name changes. If 640 was measured and the user changed it to 320, that text no longer matches the Tag and stays, while an untouched 480 in the other box goes. The Tag is emptied in either case. For code that sets the file name and sizes of an existing tag, the Tags are empty, so nothing is removed whichever field is set first.

OK insists on a height and width above 0, and the number test converts to a 16-bit integer. A PNG header can state 40000, which would put a number into the box that OK then refuses, with the user never having typed it. So a measured size has to pass PassesNumberTest with kPositive in both directions; otherwise it counts as unknown. This also takes care of a JPEG whose frame header gives the height as 0.

Everything that goes wrong while reading ends the same way: no size, empty boxes, no message. That holds for a file that cannot be opened, one that is shorter than its format requires, and a format other than the three. The user asked for a file name and has one, so a warning would only get in the way. The JPEG walk must also terminate on damaged data, which it does because every round moves forward by at least one byte, and a short read or a length below 2 ends it.

One limit should be kept in mind. A JPEG can carry an orientation mark that asks for the picture to be turned, and the frame header gives the size before turning. The numbers land in ordinary editable boxes, so the user can swap them. It still has to be checked that DialogDir is always in a form the standard library can open; I expect so, as it is described as the folder of the current document.

Tests should write small header-only files into the document's folder, one for each format, with different width and height so that a swap shows up. Further cases should pin down that a single typed width leaves both boxes alone, that a second browse replaces the measured pair, that a typed change of the name clears it, and that a number changed by the user survives. An unreadable file and a PNG that states 40000 should leave both boxes empty, with the focus still on btnImgOK.

@@ -1,13 +1,21 @@
 /*
  * Builds an IMG start tag from the image, video and display fields and delivers it by one of two
  * routes. Load opens the fields that the enhanced and IE settings allow, and a change to either
- * file name decides whether OK is open. On OK, BuildTag checks the numbers first; the tag then
- * replaces the link dialog's selected text or goes to FinishOK. Cancel takes the same fork, since
- * the link dialog has to be enabled again on that route.
+ * file name decides whether OK is open. Browsing for an image also fills the size boxes from the
+ * picture's own header when both are empty; such a size goes again when the file name changes. On
+ * OK, BuildTag checks the numbers first; the tag then replaces the link dialog's selected text or
+ * goes to FinishOK. Cancel takes the same fork, since the link dialog has to be enabled again on
+ * that route.
  */
 #include "editor/dialogs/image_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/window/common_window.h"
@@ -17,6 +25,14 @@
 
 namespace quillet {
 namespace {
+
+// How the files start whose size can be read.
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// Up to the end of a PNG's height; a GIF states its size within the first 10 bytes.
+constexpr std::size_t kPictureHeadLength = 24;
 
 // Edit Current Tag picks the alignment by its position in this list.
 constexpr std::array<const char*, 6> kStandardAlignments = {"", "LEFT", "RIGHT", "TOP", "BOTTOM", "MIDDLE"};
@@ -27,6 +43,95 @@
 constexpr std::array<const char*, 7> kVideoRepeats = {"", "INFINITE", "1", "2", "3", "4", "5"};
 
 using Value = FieldAttribute::Value;
+
+// A picture's size in pixels, as its file states it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG and JPEG store their numbers this way.
+std::uint32_t HighByteFirst(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// GIF stores them the other way round.
+std::uint32_t LowByteFirst(std::string_view bytes) {
+    return HighByteFirst(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The next `count` bytes, or fewer when the file ends before that or is not open.
+std::string ReadPictureBytes(std::istream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The three markers left out lie in the same range but start other kinds of segment.
+bool IsJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG states its size in the frame header, behind segments of any number and length.
+std::optional<PictureSize> ReadJpegSize(std::istream& file) {
+    file.seekg(static_cast<std::streamoff>(kJpegStart.size()));
+    while (true) {
+        const std::string segment = ReadPictureBytes(file, 4);
+        if (segment.size() < 4 || segment[0] != '\xFF') return std::nullopt;
+        const std::uint32_t marker = HighByteFirst(segment.substr(1, 1));
+        if (marker == 0xFF) {
+            // A fill byte before the marker: look again one byte further on.
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        if (IsJpegFrame(marker)) {
+            // The sample precision, then the height before the width.
+            const std::string frame = ReadPictureBytes(file, 5);
+            if (frame.size() < 5) return std::nullopt;
+            return PictureSize{.width = HighByteFirst(frame.substr(3, 2)),
+                               .height = HighByteFirst(frame.substr(1, 2))};
+        }
+        // The length counts its own two bytes, which have been read.
+        const std::uint32_t length = HighByteFirst(segment.substr(2, 2));
+        if (length < 2) return std::nullopt;
+        file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+}
+
+// Nothing when the file cannot be read, is of another format or states a size that OK would refuse.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string head = ReadPictureBytes(file, kPictureHeadLength);
+    std::optional<PictureSize> size;
+    if (head.size() >= 10 && (head.starts_with(kGif87Start) || head.starts_with(kGif89Start))) {
+        size = PictureSize{.width = LowByteFirst(head.substr(6, 2)), .height = LowByteFirst(head.substr(8, 2))};
+    } else if (head.size() == kPictureHeadLength && head.starts_with(kPngStart)) {
+        size = PictureSize{.width = HighByteFirst(head.substr(16, 4)), .height = HighByteFirst(head.substr(20, 4))};
+    } else if (head.starts_with(kJpegStart)) {
+        size = ReadJpegSize(file);
+    }
+    if (size && PassesNumberTest(std::to_string(size->width), kPositive) &&
+        PassesNumberTest(std::to_string(size->height), kPositive)) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The box's Tag keeps the measured number, which tells it from one that the user typed.
+void FillMeasured(forms::TextBox& box, std::uint32_t pixels) {
+    const std::string number = std::to_string(pixels);
+    box.Text(number);
+    box.Tag(number);
+}
+
+// Empties the box only while it still holds the measured number.
+void DropMeasured(forms::TextBox& box) {
+    if (!box.Tag().empty() && box.Text() == box.Tag()) box.Text("");
+    box.Tag("");
+}
 
 }  // namespace
 
@@ -80,7 +185,12 @@
 // Either file is enough: a video alone makes a tag without SRC.
 void ImageDialog::EnableOK() { EnableWhen(btnImgOK, !txtImgFile.Text().empty() || !txtMovieFile.Text().empty()); }
 
-void ImageDialog::txtImgFile_Change() { EnableOK(); }
+void ImageDialog::txtImgFile_Change() {
+    EnableOK();
+    // A measured size belongs to the picture that was named before.
+    DropMeasured(txtImgHeight);
+    DropMeasured(txtImgWidth);
+}
 
 // Disabling keeps the options' values, and OK still writes them.
 void ImageDialog::txtMovieFile_Change() {
@@ -99,6 +209,15 @@
     if (BrowseForFile(ql, ql.Common->CMDialogPIC, txtImgFile,
                       "Image file must be located on the same drive as the HTML file.") != BrowseOutcome::Chosen) {
         return;
+    }
+    // One typed number alone scales the picture evenly, and a measured one beside it would distort
+    // it, so the two boxes are filled only while both are empty.
+    if (txtImgHeight.Text().empty() && txtImgWidth.Text().empty()) {
+        // The field now holds the path relative to DialogDir.
+        if (const auto size = ReadPictureSize(ql.DialogDir + "/" + std::string(txtImgFile.Text()))) {
+            FillMeasured(txtImgHeight, size->height);
+            FillMeasured(txtImgWidth, size->width);
+        }
     }
     // Focus passes through the file box and ends on OK, ready to confirm.
     txtImgFile.SetFocus();
